Boolean settings written as text are read too strictly. `asBool` recognises "true", "YES", "yes", "false", "NO" and "no" only in exactly those spellings. "True", "No" and " yes " therefore give the caller's fallback, although a number such as " 1 " may have blanks around it. A setting written as "No" is silently read as on wherever the fallback is true.

Please let `asBool` accept these words in any letter case and with surrounding blanks, and accept "on" and "off" the same way. Number parsing must keep its results, and other text must still give the fallback.

The string case of `asBool` compares the whole text with six literals: "true", "YES" and "yes" for true, and "false", "NO" and "no" for false. If none of them is equal, the text goes to `parseReal`, and if that fails too, the caller gets its fallback. The comment there says outright that case matters and that "TRUE" ends as the fallback.

That list has no clear rule behind it. "YES" and "yes" are accepted but "Yes" is not, and "true" is accepted but "TRUE" is not. The text comes from property lists, which people probably edit by hand in part, so "True" or "No" is an ordinary thing to find there. A miss raises no error, and the fallback looks like a value that was really read.

The false words are the worse half. Take `Value("No").asBool(true)`. Today "No" equals none of the literals, `std::strtod` consumes nothing, `end == begin` makes `parseReal` return false, and the result is true. The author wrote a refusal and the program reads consent. With the new lines, "No" folds to "no", the matching entry holds false, and the result is false whatever the fallback is.

Blanks are the second inconsistency. Both number parsers skip spaces, tabs, newlines and carriage returns on either side, so " 1 " reads as true through `parseReal`. The word comparison has no such step: `Value(" yes ").asBool()` gives the default fallback, false. After the change the view is trimmed to "yes" before it is compared, and the call gives true. Text inside an XML element easily picks up a newline or some indentation, so I want words and numbers to follow one rule.

To keep that rule in one place, I move the four-character test into `isBlank` and use it in `parseInteger`, in `parseReal` and in the new word parser. The loops in the two number parsers test the same four characters as before, so those parsers accept and refuse exactly the same texts. I prefer this to `std::isspace`, which also accepts vertical tab and form feed, depends on the locale, and needs its argument cast to `unsigned char`.

The simplest alternative is to add more literals to the two comparisons. That would mean "True", "TRUE", "Yes", "No", "False", "FALSE" and more, and it would still miss mixed forms and do nothing about blanks. A small table of lower-case words with their values, together with a case-insensitive comparison, states the rule once. It also makes "on" and "off" cheap to include. They are usual words for a switch, and today both end as the fallback because neither is a literal in the list nor a number.

For the comparison I fold only the letters 'A' to 'Z'. `std::tolower` would work for these words too, but its result depends on the C locale, and the meaning of a stored setting should not. Every word in the table is plain ASCII, so nothing more is needed. Bytes outside that range are compared as they stand and simply fail to match.

`parseBool` takes the same shape as its two neighbours: it takes the text and an output reference, returns whether it succeeded, and leaves `out` alone on failure. It works on a `std::string_view`, so trimming moves the ends of the view and copies nothing, and the stored string is not touched. This requires `<string_view>`, which is the only new include. The file comment speaks of two parsers, which would no longer be true, so I reword that as well.

In `asBool`, words are still tried before numbers. The order cannot change a result, because `std::strtod` reads a number from none of the six words, but it keeps the structure that is already there. Numeric text reaches `parseReal` as before: "2" gives true, and "0" gives false even with a fallback of true, which the value tests already check. All six literals accepted today are still accepted with the same meaning, since each of them folds to an entry in the table.

The match has to cover the whole trimmed text. "yes please" differs in length from every word, fails the number parse as well, and still gives the fallback. An empty string, or one that holds only blanks, trims to an empty view that matches nothing, and `parseReal` then refuses it at the terminating null. I do not accept single letters such as "y" or "n", because one stray character is too weak a sign of intent to override a caller's fallback.

The effect on callers is confined to texts that used to give the fallback and now match a word. A caller that relied on "TRUE" or "off" being unrecognised would see a difference, but that is the purpose of the change, and I know of no caller that does so. The public comment on the conversions calls them lenient, and this fits that description. I leave integer and real conversion of these words alone, because the same comment promises numbers only for strings that hold numbers. The new parser is therefore called from `asBool` only.

Tests should pass the fallback that is opposite to the expected result, because otherwise a miss looks like a success. "True", "YES", " yes " and "On" should give true with a fallback of false, and "No", "FALSE", "\toff\n" and "no" should give false with a fallback of true. "yes please", "" and "   " should return whichever fallback is passed, so each needs checking with both values. A few numeric texts with blanks around them, such as " 42 " through `asInt` and " 2.5 " through `asDouble`, guard the shared blank test.

@@ -1,7 +1,7 @@
 /*
  * Turns one stored variant into whatever scalar, byte or container view the caller asks for. The
  * scalar getters branch on type(), convert directly where the stored kind allows it, and send text
- * through the two parsers, whose failure leads to the caller's fallback. The container getters
+ * through the parsers below, whose failure leads to the caller's fallback. The container getters
  * return references, falling back to shared empty objects, so a lookup that misses still yields
  * something a further lookup can be applied to. Nothing here changes the stored value.
  */
@@ -12,18 +12,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/number_text.h"
 
 namespace engine {
 namespace {
+
+// The blanks that may stand around a number or a boolean word. The terminating '\0' is not one of
+// them, so a loop that skips blanks in a C string stops there.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Whole-string number parsing; leading/trailing blanks allowed, anything else fails.
 bool parseInteger(const std::string& text, int64_t& out) {
     // Skips the same blanks that are accepted after the number, so " 42 " gives 42 while "42 7"
     // and "" fail.
     const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') ++begin;
+    while (isBlank(*begin)) ++begin;
     if (*begin == '\0') return false;
     // strtoll sets errno on overflow but does not reset it on success, so a stale ERANGE would
     // reject a good number.
@@ -31,7 +38,7 @@
     char* end = nullptr;
     long long value = std::strtoll(begin, &end, 10);
     if (errno == ERANGE || end == begin) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
+    while (isBlank(*end)) ++end;
     // Leftover text fails the whole parse: "3.7" stops at the point and is refused here, which
     // lets asInt try it as a real. On failure `out` keeps its old value.
     if (*end != '\0') return false;
@@ -43,15 +50,55 @@
 // turns that into the fallback, while asDouble returns it.
 bool parseReal(const std::string& text, double& out) {
     const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') ++begin;
+    while (isBlank(*begin)) ++begin;
     if (*begin == '\0') return false;
     char* end = nullptr;
     double value = std::strtod(begin, &end);
     if (end == begin) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
+    while (isBlank(*end)) ++end;
     if (*end != '\0') return false;
     out = value;
     return true;
+}
+
+// True when `text` spells `word`, which must be lower case, in any mix of cases. Only ASCII letters
+// are folded, so unlike with std::tolower the C locale has no say in what a setting means.
+bool matchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Whole-string boolean words, with the same blanks allowed around them as around numbers. Numbers
+// are left to parseReal. On failure `out` keeps its old value.
+bool parseBool(const std::string& text, bool& out) {
+    struct BoolWord {
+        std::string_view word;
+        bool value;
+    };
+    static constexpr BoolWord kBoolWords[] = {
+        {"true", true},
+        {"yes", true},
+        {"on", true},
+        {"false", false},
+        {"no", false},
+        {"off", false},
+    };
+
+    std::string_view trimmed = text;
+    while (!trimmed.empty() && isBlank(trimmed.front())) trimmed.remove_prefix(1);
+    while (!trimmed.empty() && isBlank(trimmed.back())) trimmed.remove_suffix(1);
+    for (const BoolWord& entry : kBoolWords) {
+        if (matchesWord(trimmed, entry.word)) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 int64_t realToInt(double d, int64_t fallback) {
@@ -105,10 +152,11 @@
             return std::get<double>(data_) != 0.0;
         case Type::String: {
             const std::string& s = std::get<std::string>(data_);
-            // The words are matched exactly, case included. "TRUE" is no match and no number, so
-            // it gives the fallback, while "2" goes through parseReal and gives true.
-            if (s == "true" || s == "YES" || s == "yes") return true;
-            if (s == "false" || s == "NO" || s == "no") return false;
+            // Words go first, in any case: "TRUE" and " yes " give true, "Off" gives false. "2" is
+            // no word, so it goes through parseReal and gives true, while "maybe" fails both and
+            // gives the fallback.
+            bool b = false;
+            if (parseBool(s, b)) return b;
             double d = 0.0;
             if (parseReal(s, d)) return d != 0.0;
             return fallback;
